The mission chunk tests claim more than they check. Two tables count as the same when their encoded bytes match, so a field that the encoder leaves out goes unnoticed. Two of the sample mission's coordinates both stay at 0, so mixing them up goes unnoticed too. The tests for damaged or missing chunks look at little more than the further count, although the whole table must stay as it was. Please make these tests catch a lost, swapped or misplaced mission field, and any change that a refused load makes to the table, because saved games depend on both.

The weak point is `ExpectSameTables`. It encodes both tables with `EncodeMissionTable` and compares the byte vectors. That makes the encoder the judge of its own work: the comparison can only notice a difference that the encoder itself writes out. The comment in the function admits this when it speaks of "every field the encoder writes".

Suppose the encoder stopped writing `thirdY`. The sample mission has `thirdY` at 3, so the saved table would hold 3 and the loaded table would hold whatever the decoder makes of an empty word, most likely 0. Under the present lines both tables are encoded without the field, the two vectors are equal and the check passes. With a direct comparison of the members, 0 is compared with 3 and the check fails, naming the field.

The second gap is in the `Mission` helper. Its comment promises that every field gets its own value, so that a dropped or swapped field shows. The helper sets `placeX`, `placeY`, `destX` and `thirdY`, but it leaves out `destY` and `thirdX`, which both keep their default of 0. A decoder that puts `destY` into `thirdX` and the other way round produces exactly the same table, so even a perfect comparison could not see the mistake.

I therefore give the two members values of their own: 60 for `destY` and 70 for `thirdX`. Both lie inside the place range, whose top is 255 according to the comment on the helper, so the decoder's place checks still accept the mission. They also differ from each other and from the 255 and 3 beside them. With the swap described above, the comparison now sees 70 against 60 and 60 against 70 instead of two zeros on each side.

For the comparison itself I write out the members of `MissionRec` in one helper and the members of the table header in `ExpectSameTables`. An alternative is `memcmp` over the whole struct, which is shorter. I decide against it because a failure would only say that some byte differs, and because it would silently depend on the struct having no padding. Separate `EXPECT_EQ` lines report which field is wrong and with which values, and the slot number goes into a `SCOPED_TRACE`.

Free slots need care. A free slot may hold a name without its zero, and `EXPECT_STREQ` on such a name would read past the array. The comparison therefore first checks that both tables agree on whether a slot is in use, and it goes into the members only when both slots are. The byte comparison stays at the end, so nothing that is checked today is lost. It still covers what the encoder writes for free slots and any bytes behind a name's zero.

A comparison of members after a round trip still has one blind spot. If the encoder and the decoder both swapped the same two fields, the table would come back intact while the stored format had changed, and older saved games would load with the wrong values. The round-trip test already pins a few positions directly in the bytes, such as the elapsed time at record offset 64, but most words of a record are not among them.

So I add a small list of offsets and expected values for one record. I choose slot 7 because none of its expected values is 0: id 1, place 40 and 80, destination 255 and 60, third place 70 and 3, and state 4. A word that was never written would normally be 0 and cannot pass by accident there. The chunk's declaration says that every field is little-endian in the table's order, so the two saved-worth words belong at 68 and 72, money before points. The first counter is at 88, and the last of the 31 counters is at 208, which ends the record at its 212 bytes.

The third gap concerns loads that must fail. For each damaged chunk, the decoding test starts from a default table with `furtherCount` at 42. Afterwards it checks that `furtherCount` is still 42 and that slot 2 is free. A decoder that copied the name counters, the selected id or another slot before finishing its checks would pass, although the contract says that the table is left alone.

The save test has the same weakness with the value 17. It checks `furtherCount` after a damaged chunk, after a short chunk and after a file without any chunk, and it looks at nothing else in the table. `WorldLoad` promises that a damaged saved world changes nothing, which is a statement about the whole table.

Comparing the whole table with an empty starting table would already be better, but it would still miss a decoder that clears its target's slots before it finds the damage. Clearing an almost empty table changes little. I therefore start both tests from a table that is in use: name counters from 20 upward, one running riot in slot 4 with id 8, that mission selected, and the further count passed in as a parameter. That way 42 and 17 stay the values that the existing checks expect.

Take the decoding test with a first name counter of 2 in the damaged chunk, and a decoder that writes the name counters too early. Under the present lines `furtherCount` is 42, slot 2 is free, and the case passes. Under the new lines the first name counter is 2 where 20 is expected, and the case fails with the name of the damage in its trace. A decoder that clears the table first fails as well, because slot 4 is no longer in use.

In the save test the occupied table is assigned after `MissionReset`, where the further count is set today, so a difference can only come from `Load`. I assign it once more before the file without a chunk is loaded. Otherwise a failure in one of the earlier rounds would carry over and blame the missing chunk for a change that it did not make. The existing checks on `furtherCount` stay where they are.

All of these expectations follow from what the chunk format and the loader already promise, so I expect the tests to pass with the program as it stands. The one assumption I make is that cancel hooks of the mission types do not mind the new coordinates, since the same helper probably also builds the missions that are canceled at load. Both values are ordinary tiles within the range, so that should hold, but a run of the whole suite has to confirm it.

@@ -44,8 +44,8 @@
   platform::WriteLE32(&bytes[at], static_cast<uint32_t>(value));
 }
 
-// Every field gets its own value, so a field dropped or swapped on the way shows in the byte
-// comparison. destX 255 is the top of the place range, and elapsed carries 5 raw units past 12 s.
+// Every field gets its own value, so a field dropped or swapped on the way shows when two tables
+// are compared. destX 255 is the top of the place range, and elapsed carries 5 raw units past 12 s.
 MissionRec Mission(const char* name, int32_t id, uint32_t type, int32_t state, int32_t x, int32_t y) {
   MissionRec m;
   // Copies at most sizeof name - 1 bytes, so the copy never writes the last byte.
@@ -57,6 +57,8 @@
   m.placeX = x;
   m.placeY = y;
   m.destX = 255;
+  m.destY = 60;
+  m.thirdX = 70;
   m.thirdY = 3;
   m.elapsed = 12 * kFixedOne + 5;
   m.savedWorthPoints = 34;
@@ -87,8 +89,53 @@
   return t;
 }
 
+// A table in use that shares no header value and no slot with the sample, for the loads that must
+// change nothing: a partly written or a cleared table differs from it.
+MissionTable OccupiedTable(int32_t furtherCount) {
+  MissionTable t;
+  for (int32_t i = 0; i < kMissionNameCounters; ++i) t.nameCounters[i] = 20 + i;
+  t.activeCount = 1;
+  t.furtherCount = furtherCount;
+  t.currentId = 8;
+  t.slots[4] = Mission("RIOT 1", 8, kMissionRiot, kMissionRunning, 9, 11);
+  return t;
+}
+
+void ExpectSameMission(const MissionRec& a, const MissionRec& b) {
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.placeX, b.placeX);
+  EXPECT_EQ(a.placeY, b.placeY);
+  EXPECT_EQ(a.destX, b.destX);
+  EXPECT_EQ(a.destY, b.destY);
+  EXPECT_EQ(a.thirdX, b.thirdX);
+  EXPECT_EQ(a.thirdY, b.thirdY);
+  EXPECT_EQ(a.elapsed, b.elapsed);
+  EXPECT_EQ(a.savedWorthMoney, b.savedWorthMoney);
+  EXPECT_EQ(a.savedWorthPoints, b.savedWorthPoints);
+  EXPECT_EQ(a.flags, b.flags);
+  EXPECT_EQ(a.typeBits, b.typeBits);
+  EXPECT_EQ(a.state, b.state);
+  for (int32_t i = 0; i < kMissionEventCounters; ++i) EXPECT_EQ(a.counters[i], b.counters[i]) << "counter " << i;
+}
+
 void ExpectSameTables(const MissionTable& a, const MissionTable& b) {
-  // Compares the encoded bytes, so one check covers every field the encoder writes.
+  // The members are compared themselves: the bytes alone cannot show a field the encoder leaves
+  // out.
+  for (int32_t i = 0; i < kMissionNameCounters; ++i) {
+    EXPECT_EQ(a.nameCounters[i], b.nameCounters[i]) << "name counter " << i;
+  }
+  EXPECT_EQ(a.activeCount, b.activeCount);
+  EXPECT_EQ(a.delayedCount, b.delayedCount);
+  EXPECT_EQ(a.furtherCount, b.furtherCount);
+  EXPECT_EQ(a.currentId, b.currentId);
+  for (int32_t slot = 0; slot < kMissionSlots; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(a.slots[slot].InUse(), b.slots[slot].InUse());
+    // A free slot's name may lack its zero, so only missions are compared by member.
+    if (a.slots[slot].InUse() && b.slots[slot].InUse()) ExpectSameMission(a.slots[slot], b.slots[slot]);
+  }
+  // The bytes add what is written for free slots and behind a name's zero.
   EXPECT_EQ(EncodeMissionTable(a), EncodeMissionTable(b));
 }
 
@@ -102,6 +149,31 @@
   EXPECT_EQ(platform::ReadLE32(&bytes[RecordAt(2) + kTypeAt]), kMissionFire | kMissionDebris);
   // Elapsed time sits at record offset 64 as its raw fixed-point word.
   EXPECT_EQ(platform::ReadLE32Signed(&bytes[RecordAt(2) + 64]), 12 * kFixedOne + 5) << "times as raw words";
+  // The places of the other words, which a swap made in both directions would not show. None of
+  // slot 7's values is 0, so a word left unwritten shows too.
+  struct Word {
+    const char* name;
+    size_t at;
+    int32_t value;
+  };
+  const Word words[] = {
+      {"id", kIdAt, 1},
+      {"placeX", kPlaceXAt, 40},
+      {"placeY", 44, 80},
+      {"destX", 48, 255},
+      {"destY", kDestYAt, 60},
+      {"thirdX", 56, 70},
+      {"thirdY", 60, 3},
+      {"savedWorthMoney", 68, 35},
+      {"savedWorthPoints", 72, 34},
+      {"flags", kFlagsAt, 1},
+      {"state", kStateAt, kMissionHandedOn},
+      {"the first counter", 88, 100},
+      {"the last counter", 208, 130},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(platform::ReadLE32Signed(&bytes[RecordAt(7) + w.at]), w.value) << w.name;
+  }
   MissionTable loaded;
   ASSERT_TRUE(DecodeMissionTable(bytes.data(), bytes.size(), loaded));
   EXPECT_EQ(loaded.activeCount, 1) << "slots in state 0";
@@ -140,11 +212,13 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = EncodeMissionTable(SampleTable());
     c.damage(bytes);
-    MissionTable table;
-    table.furtherCount = 42;
+    const MissionTable before = OccupiedTable(42);
+    MissionTable table = before;
     EXPECT_FALSE(DecodeMissionTable(bytes.data(), bytes.size(), table)) << c.name;
     EXPECT_EQ(table.furtherCount, 42) << c.name;
     EXPECT_FALSE(table.slots[2].InUse()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameTables(table, before);
   }
 }
 
@@ -272,15 +346,19 @@
     WriteFile(chunk);
     MissionReset();
     // Set after the reset, so a change can only come from Load.
-    GetMissionTable().furtherCount = 17;
+    GetMissionTable() = OccupiedTable(17);
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(GetMissionTable().furtherCount, 17);
+    ExpectSameTables(GetMissionTable(), OccupiedTable(17));
   }
   RecordFile empty(Path().c_str());
   ASSERT_EQ(empty.OpenForWrite(FourCC("TEST"), FourCC("SAVE"), 1), 1);
   ASSERT_EQ(empty.Close(), 1);
+  // Set again, so a change made by a load above is not blamed on the missing chunk.
+  GetMissionTable() = OccupiedTable(17);
   EXPECT_EQ(Load(), 0);
   EXPECT_EQ(GetMissionTable().furtherCount, 17);
+  ExpectSameTables(GetMissionTable(), OccupiedTable(17));
 }
 
 }  // namespace
